When a sitting ends in a book whose lines are not counted yet and the resume point lies outside the text loaded for that sitting, no progress is told, even if an estimate of the book's length was passed in. This happens, for instance, when a reader goes back to an earlier chapter. The summary should then tell an estimated progress, marked as an estimate, with the time left at the pace of the sittings so far. If no lines are estimated or known beyond the resume point, still tell nothing. Counted books and finished books keep their present figures.

`ProgressInText` computes `shown`, the position of the resume point relative to `firstLine`. If the text is empty, or `shown` is below 0 or above `text.LineCount`, it falls back to `ProgressOfCounts`. That function takes `totalLines` as the book's lines and has no parameter for `estimatedLines`. For an uncounted book `totalLines` is -1, so the fallback gets a book of -1 lines and the estimate is dropped. The in-text branch passes `estimatedLines` on to `PlaceInText`, so the same book gets figures or none depending only on where the point lies.

The point can easily lie outside the loaded text. As I know the program, the resume point is the furthest line read in the current read-through, and it may come from an earlier sitting than the one that just ended. A reader who goes back a few chapters therefore leaves the point well past the loaded text. The summary builds its progress line from `ProgressInText`, and `ProgressLine` returns an empty string when the progress is not known, so this reader gets no progress line at all.

What is missing is a number of lines to stand for the uncounted book. The in-text case already has a rule for that: the estimate, or the lines up to the text's end when those are more. I apply the same rule in `LinesTakenFor`. For a text with lines, the lines up to its end are `firstLine - 1 + LineCount`. An empty text proves nothing about the lines before it, so it contributes 0 and only the estimate counts.

The words a line come from the log's counts, as they already do whenever the point is outside the text. I move that setup out of `ProgressOfCounts` into `PlaceOfCounts`, so that both paths share the factor of 20 and the remark about words and columns. `ProgressOfCounts` then hands the same `BookPlace` to `ProgressAtPlace` as before. The new path differs in two ways: it passes the estimated number of lines, and it sets `counted` to false, which is how a `BookPlace` says that its lines are not a full count.

A shorter way would be to clamp `shown` to the range from 0 to `LineCount` and always call `PlaceInText`. I decide against it because `BookPlace` defines its known lines as those directly after the last line read. With a point before the text, the clamped place would describe lines that start further on, and the result would be right only if the arithmetic behind it happens not to care. Using the log's words a line is coarser, but it keeps to what the structure promises.

Take a text of 1999 lines from line 1, `totalLines` -1, `estimatedLines` 9000, a point with `nextLine` 6001, a rate of 450, and 48000 words over 6000 lines in the log. Now `shown` is 6000, the fallback sees -1 lines and nothing is known. With the change the book is taken to have 9000 lines, of which 6000 are read, so the percentage is 66 and the figures are estimated. The 3000 lines left at 8 words each are 24000 words, or about 53 minutes before any page-end waits.

The estimate can also be too small. With `estimatedLines` 5000 in the same example, the point is already past the supposed end, and a figure would claim that an unfinished book is wholly read. So the new path answers only when `point.nextLine <= place.bookLines`, that is, when at least one line is taken to follow the point. Otherwise control falls through to `ProgressOfCounts` with -1 lines, and the progress stays unknown as it is today. Finished books and books with a positive `totalLines` skip the new block and reach the same calls as before.

Tests should pin down a point after the text and one before it, both with `totalLines` -1. For the second, a text of 1000 lines from line 3001 with a point at `nextLine` 1001 and no estimate gives 4000 lines and 25 %. They should also check the boundary: `nextLine` equal to the lines taken is told, and one more is not. A counted book with the point outside the text should still report figures that are not estimated.

@@ -23,6 +23,28 @@
     return progress;
 }
 
+// The place in a book of `bookLines` lines, its words a line those of the
+// `words` and `lines` the log has counted.
+BookPlace PlaceOfCounts(std::int64_t bookLines, std::int32_t rate, std::int64_t words,
+                        std::int64_t lines) {
+    BookPlace place;
+    // The log keeps words, not columns: its words stand for the paced ones.
+    place.sampleTwentieths = words * 20;
+    place.sampleLines = lines;
+    place.rate = rate;
+    place.bookLines = bookLines;
+    return place;
+}
+
+// The lines a book not counted yet is taken to have: `estimatedLines`, or the
+// lines up to the end of `text` when those are more (an empty text has none).
+std::int64_t LinesTakenFor(const PacedText& text, std::int32_t firstLine,
+                           std::int64_t estimatedLines) {
+    std::int64_t linesToEnd =
+        text.LineCount == 0 ? 0 : std::int64_t(firstLine) - 1 + text.LineCount;
+    return std::max(estimatedLines, linesToEnd);
+}
+
 } // namespace
 
 Progress ProgressOf(const std::vector<Sitting>& sittings, const ResumePoint& point,
@@ -42,13 +64,7 @@
 
 Progress ProgressOfCounts(bool finished, const ResumePoint& point, std::int32_t totalLines,
                           std::int32_t rate, std::int64_t words, std::int64_t lines) {
-    BookPlace place;
-    // The log keeps words, not columns: its words stand for the paced ones.
-    place.sampleTwentieths = words * 20;
-    place.sampleLines = lines;
-    place.rate = rate;
-    place.bookLines = totalLines;
-    return ProgressAtPlace(finished, point, place);
+    return ProgressAtPlace(finished, point, PlaceOfCounts(totalLines, rate, words, lines));
 }
 
 Progress ProgressInText(bool finished, const ResumePoint& point, std::int32_t totalLines,
@@ -56,7 +72,17 @@
                         const PacedText& text, std::int32_t firstLine,
                         std::int64_t estimatedLines) {
     std::int64_t shown = std::int64_t(point.nextLine) - firstLine;
-    if (finished || text.LineCount == 0 || shown < 0 || shown > text.LineCount)
+    bool inText = text.LineCount > 0 && shown >= 0 && shown <= text.LineCount;
+    if (!finished && !inText && totalLines <= 0) {
+        // The point lies elsewhere in a book not counted yet: the lines it is
+        // taken to have, at the log's words a line, give an estimate. When
+        // none of them follows the point, they do not tell how far it is.
+        BookPlace place =
+            PlaceOfCounts(LinesTakenFor(text, firstLine, estimatedLines), rate, words, lines);
+        place.counted = false;
+        if (point.nextLine <= place.bookLines) return ProgressAtPlace(finished, point, place);
+    }
+    if (finished || !inText)
         return ProgressOfCounts(finished, point, totalLines, rate, words, lines);
     // Lines not counted yet: the estimate, or the lines up to the text's end,
     // stand for them.
